The check that repairs year files is tried only with a file that is refused when it is opened for lack of permission. The commands in the table also meet a process that is out of file descriptors and a disk that fails while the file is read. A repair that takes such a file for an empty one would go unnoticed. Try the repair under the same faults as the other commands. In both tests, also make sure that no unfinished file is left in the application folder after a call that met an unreadable file.

The two tests here cover the same promise with different breadth. `UnreadableFileTest` calls `Meet` three times, with `open` and `EACCES`, `open` and `EMFILE`, and `read` and `EIO`. The repair test builds its own fault with the fixed words `"open"` and `"EACCES"`, and only the call number changes from round to round. So a repair never meets a file that opens well and then fails while its bytes arrive.

That gap matters because an open error and a read error are usually noticed at different points in a reader. Code that checks the open and ignores the result of a later read ends up with too few bytes, or none, and a repair that trusts them may report a healthy file or write a wrong one. `EMFILE` is worth having for a similar reason: a careless reader could treat any failed open as a missing file.

The second gap concerns what is left on the disk. After a call, `Meet` checks that the earlier names are still there and that the unreadable file has its old bytes, and it compares the whole image only when the status is 1. For status 3, where one ticker is left out and the rest is done, a writer could leave a `.brantlow-` file behind and none of these checks would object. The repair test does not look for such files at all. `base/files.h` says that whoever makes a temporary file takes it away again, so a call that ends normally should leave none.

I put the three faults into one list, `ReadFaults`, and let both tests take them from there. Copying the two missing pairs into the repair test would also work, but the lists could then drift apart again, which is how the gap looks today. `Meet` keeps its two string parameters, and its caller loops over the list in the same order as before, so the table's commands meet exactly the faults they meet now.

For the repair I prefer a parameterized test to an outer loop inside the existing one. The `ASSERT_TRUE` on `IsRegularFile` returns from the test body, so in a loop a failure under the first fault would hide the results of the other two. As parameters, the faults run and are reported separately. The visible consequence is the test's full name, which gains the prefix `Faults/` and an ending such as `/read_EIO`; a filter that spells out the old full name has to be adapted.

The call number needs some care with `read`. For `open`, number 1 is the first opening of `GAP.26` and number 2 the next. For `read`, one reading of the file may take several calls, so numbers 1 and 2 may belong to the same opening. That does no harm: the loop goes on until no call is met, so every read call gets its turn, including those of the second reading. The bound of 2 on `met` still holds, because two readings of the file need at least two read calls, although it says less there than it does for `open`.

Take a program that treats a failed read as an empty file, finds nothing to repair and exits with 0. Under the present lines it passes, since only `open` with `EACCES` is tried. With `read`, `EIO` and number 1, the bytes of `GAP.26` equal `before` and the status is 0, so `EXPECT_NE(call.status, 0)` fails. As a second example, an `update` that ends with status 3 and leaves one temporary file passes `Meet` now; afterwards `TemporariesIn(app)` holds one path instead of none, and the comparison fails.

For the leftovers I use `TemporariesIn` from `folder_image.h`, which looks for unfinished files wherever they lie, rather than comparing images, because after status 3 other files may rightly differ. I leave the condition on the exit status of the repair as it is: a call that fails at a late reading may already have repaired the file, and then the status alone proves nothing. All existing checks stay, and the program itself needs no change.

@@ -58,6 +58,25 @@
     return rows;
 }
 
+// A way in which a file that is there cannot be read, in the words of FaultPlan.
+struct ReadFault {
+    std::string calls;
+    std::string action;
+};
+
+void PrintTo(const ReadFault& fault, std::ostream* out) {
+    *out << fault.action << " at " << fault.calls;
+}
+
+const std::vector<ReadFault>& ReadFaults() {
+    static const std::vector<ReadFault> faults = {
+        {"open", "EACCES"},
+        {"open", "EMFILE"},
+        {"read", "EIO"},
+    };
+    return faults;
+}
+
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableFile> {
   protected:
     // The file cannot be read from its first byte to the end of the command.
@@ -78,6 +97,7 @@
         const FolderImage now = ImageOf(app);
         for (const auto& [name, bytes] : before) EXPECT_TRUE(now.contains(name)) << name << " is gone";
         EXPECT_EQ(now.at(row.file), before.at(row.file));
+        EXPECT_EQ(TemporariesIn(app), std::vector<std::string>()) << call.Told();
         if (call.status == 1) {
             EXPECT_EQ(Differences(before, now), std::vector<std::string>());
         }
@@ -85,13 +105,15 @@
 };
 
 TEST_P(UnreadableFileTest, IsNamedAndNothingIsLost) {
-    Meet("open", "EACCES");
-    Meet("open", "EMFILE");
-    Meet("read", "EIO");
+    for (const ReadFault& fault : ReadFaults()) Meet(fault.calls, fault.action);
 }
 
-// A check reads a file, and reads it again where it can be repaired.
-TEST(UnreadableAtARepair, AFileIsNotTakenForAnEmptyOneWhicheverOfItsReadingsFails) {
+class UnreadableAtARepair : public ::testing::TestWithParam<ReadFault> {};
+
+// A check reads a file, and reads it again where it can be repaired. The number counts calls, of which one
+// reading may take several.
+TEST_P(UnreadableAtARepair, AFileIsNotTakenForAnEmptyOneWhicheverOfItsReadingsFails) {
+    const ReadFault& fault = GetParam();
     const std::string gap = "Quotes/EOD/GAP.26";
     std::size_t met = 0;
     for (std::size_t number = 1;; ++number) {
@@ -100,9 +122,10 @@
         FaultWorld::Instance().CopyTo(app);
         const std::string before = BytesOrEmpty(app / gap);
         const FaultedCall call =
-            CallWithFault(app, {"check", "--repair"}, {"open", "EACCES", number, "/app/" + gap});
+            CallWithFault(app, {"check", "--repair"}, {fault.calls, fault.action, number, "/app/" + gap});
         if (call.call.empty()) break;
         ++met;
+        EXPECT_EQ(TemporariesIn(app), std::vector<std::string>()) << call.Told();
         ASSERT_TRUE(IsRegularFile(app / gap)) << call.Told();
         if (BytesOrEmpty(app / gap) == before) {
             EXPECT_NE(call.status, 0) << call.Told();
@@ -111,6 +134,9 @@
     EXPECT_GE(met, 2U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableAtARepair, ::testing::ValuesIn(ReadFaults()),
+                         [](const auto& test) { return test.param.calls + "_" + test.param.action; });
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(UnreadableFiles()),
                          [](const auto& test) { return test.param.name; });
 
